The ParseInteger tests leave two kinds of 64-bit target unchecked. Nothing covers an unsigned 64-bit target, although it follows a stricter rule than the signed ones: digits alone, with no sign. The locale checks use a 32-bit target, so grouped numbers are not tried against the signed 64-bit range. Please cover both. The unsigned checks should include the top of the range and one past it, signs, blanks, empty text, separators and trailing junk. As elsewhere in these tests, a refusal must be shown to leave the target untouched.

The opening comment describes a table of texts with results for a 64-bit and a 32-bit target, followed by a pass with a locale. Both kinds of target in that description are signed. ParseInteger also has an overload for quint64, and that overload has its own body instead of sharing the signed one. It trims the text, demands that each remaining character lies between '0' and '9', and only then converts. A mistake there would not show up through any signed target.

The second gap is in the locale loop, which declares its target as std::int32_t. The narrow template first parses into a qint64 through the locale and then checks the range of the narrower type. A refusal by the 32-bit target therefore does not say whether the 64-bit step accepted the number. Calling with a qint64 target and a locale answers that directly.

I considered adding an unsigned column to the existing integer table, but the rules differ too much for that to read well. A text such as "+42" is fine for a signed target and must be refused for quint64, so the combined rows would need explaining one after another. A separate table with a single optional result keeps the digits-only rule in one place. It also uses the existing convention that nullopt means the text is refused and the value is untouched.

The most telling unsigned row is "9223372036854775808", which is one past INT64_MAX. The quint64 overload accepts it and stores 9223372036854775808. If someone later routed this overload through the signed parse, that call would return false and leave 123 in the target, so both expectations would fail. Under the present checks no call with a quint64 target exists, so such a change would go unnoticed.

The upper limit needs both sides as well. "18446744073709551615" must give UINT64_MAX, and "18446744073709551616" must be refused with the target still at 123. A conversion that wrapped would give 0 for the second text, and one that clamped would give UINT64_MAX, so the row catches either fault. Leading zeros and surrounding blanks are accepted, because trimming comes before the digit check and the base is fixed at 10.

The refused rows cover what the digit check is there for. "-42" matters because some unsigned conversions accept a minus sign and wrap the result, while "+42" and "-0" show that a sign is refused even when the number itself would fit. "1,000" belongs there too, since this overload takes no locale and has no way to allow a separator. Empty and blank texts both end up empty after trimming, and "12abc" shows that leading digits are not enough.

For the locale I only need two calls, so I put them after the loop instead of giving each row another expected value. With the English locale, "2,147,483,648" into a qint64 must return true and store 2147483648, which is one past what the loop's std::int32_t can hold. "9,223,372,036,854,775,808" is one past INT64_MAX and must return false. Each call gets its own variable starting at 123, so the refused call is compared with 123 and not with a value left by the accepted one. That also keeps the opening comment's statement about the starting value true.

ParseInteger itself needs no change, because these expectations follow from how its overloads are written. A quint64 argument also matches the template, but the non-template overload is preferred when the conversions are equal, so the new loop reaches the intended function. UINT64_MAX should come from the same standard header as the limits already used here, so I expect no new include. The opening comment does have to mention the unsigned table, since otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseInteger against a table of texts, each with the result it must give for a 64-bit and
- * for a 32-bit target, and then with a locale that allows group separators. Every call starts its
- * target at 123, which no accepted row expects, so a refusal is shown to leave the target
- * untouched and not merely to return false.
+ * for a 32-bit target, then against a second table for an unsigned 64-bit target, and then with a
+ * locale that allows group separators. Every call starts its target at 123, which no accepted row
+ * expects, so a refusal is shown to leave the target untouched and not merely to return false.
  */
 #include "platform/ParseInteger.h"
 
@@ -56,6 +56,30 @@
     {"1,000", std::nullopt, std::nullopt}, // a separator only where a locale is given
 };
 
+// nullopt: refused, the value untouched.
+struct UnsignedCase {
+    const char* text;
+    std::optional<quint64> value;
+};
+
+// A quint64 target takes digits alone, so a sign is refused even where the number would fit.
+const UnsignedCase kUnsignedCases[] = {
+    {"0", 0},
+    {"42", 42},
+    {"  42\t", 42},
+    {"007", 7},
+    {"9223372036854775808", 9223372036854775808ULL}, // one past INT64_MAX: not parsed as signed
+    {"18446744073709551615", UINT64_MAX},
+    {"18446744073709551616", std::nullopt}, // one past: refused, not wrapped to 0
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"+42", std::nullopt},
+    {"-42", std::nullopt},
+    {"-0", std::nullopt},
+    {"12abc", std::nullopt},
+    {"1,000", std::nullopt},
+};
+
 } // namespace
 
 TEST(ParseInteger, ReadsWholeNumbersAndRefusesWhatDoesNotFit)
@@ -70,6 +94,16 @@
         std::int32_t narrow = 123;
         EXPECT_EQ(ParseInteger(QString::fromLatin1(c.text), narrow), c.narrow.has_value());
         EXPECT_EQ(narrow, c.narrow.value_or(123));
+    }
+}
+
+TEST(ParseInteger, AnUnsignedTargetTakesDigitsAlone)
+{
+    for (const UnsignedCase& c : kUnsignedCases) {
+        SCOPED_TRACE(c.text);
+        quint64 value = 123;
+        EXPECT_EQ(ParseInteger(QString::fromLatin1(c.text), value), c.value.has_value());
+        EXPECT_EQ(value, c.value.value_or(123));
     }
 }
 
@@ -100,4 +134,12 @@
         EXPECT_EQ(ParseInteger(QString::fromLatin1(c.text), value, c.locale), c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(123));
     }
+
+    // A qint64 target takes a grouped number one past INT32_MAX, but not one past INT64_MAX.
+    qint64 wide = 123;
+    EXPECT_TRUE(ParseInteger(QString::fromLatin1("2,147,483,648"), wide, &english));
+    EXPECT_EQ(wide, 2147483648LL);
+    qint64 past = 123;
+    EXPECT_FALSE(ParseInteger(QString::fromLatin1("9,223,372,036,854,775,808"), past, &english));
+    EXPECT_EQ(past, 123);
 }
